A texture transform rotated by a quarter, half, three-quarter or full turn should give a clean matrix, but today it does not. The stored angle is only the float nearest to that turn, so its sine or cosine is a tiny residue instead of 0. That residue reaches the matrix offsets: a default transform turned by half a turn moves v slightly below 0, which can select the opposite edge of a wrapping texture. Please make such turns exact, in either direction up to one full turn. Other angles must keep the results they have now.

UpdateMatrix takes m_fRotate, widens it to double, calls std::sin and std::cos, and narrows both results to float as s and c. That is accurate for the angle it receives, but the angle itself is already rounded. The float nearest to pi is about 8.74e-8 larger than pi, so the sine of that float really is about -8.74e-8. The double-precision calls compute this residue faithfully, and narrowing keeps it, because a float represents such small values without difficulty. The inaccuracy therefore comes from the input, and more precise trigonometry cannot remove it.

The residue matters because of how s and c are used. In the MAYA_TRANSFORM case, the off-diagonal entries are s times a scale, and both offsets add s and c multiplied by distances from the centre. Take no translation, unit scale, a centre of (0.5, 0.5) and the float nearest to pi. The u offset is 0.5 + 0.5 plus s times 0.5, which rounds to 0.99999994 instead of 1. The v offset is 0.5 plus s times 0.5, minus 0.5, which leaves about -2.98e-8 instead of 0. A coordinate of (0, 0) then lands just below 0 in v, and with wrapping that is the far edge of the texture.

I want the code to recognise the angles that stand for quarter turns and use the exact sine and cosine for them. IsQuarterTurn divides the angle by a double QUARTER_TURN, rounds to the nearest whole number, multiplies back and narrows to float. Only if this equals the angle exactly is it treated as a quarter turn. SinCos then picks 0, 1 or -1 from the number of quarters, and in every other case it makes the same std::sin and std::cos calls as today.

The obvious alternative is to set s or c to 0 whenever its magnitude falls below some threshold. I prefer not to, because a small sine may be a genuinely small rotation. With an angle of 5e-8 the sine is also about 5e-8, and a threshold wide enough to catch the residue at pi would erase that rotation. Comparing the angle with the nearest float of a multiple needs no tolerance and leaves the neighbouring floats alone. Its cost is that an angle which has drifted by one float step through accumulated additions is not recognised and keeps its present result.

The range needs a limit. Floats lie farther apart as angles grow, and at very large values practically any float is the nearest one to some multiple of a quarter turn, so the comparison would stop meaning anything. I stop at MAX_QUARTER_TURNS, which is 4, so one full turn either way is covered. At that angle the residue is still only about 1.75e-7. Beyond it the existing calculation continues to apply.

The range test is written as a negated less-than-or-equal, so NaN and infinities fail it and go to std::sin and std::cos as before. It also comes before the conversion to int, so that conversion only sees values from -4 to 4. Negative turns work through quarters & 3: -1 becomes 3, which gives sine -1 and cosine 0, and -2 becomes 2, the half turn.

Under the new lines, the half turn gives s = 0 and c = -1. The default MAYA_TRANSFORM offsets become exactly 1 and 0, the diagonal is -1 and 1, and the off-diagonal entries are zero, so (u, v) maps to (1 - u, v). A quarter turn, 1.5707964f, currently gives c of about -4.37e-8 and s of 1; afterwards c is exactly 0. I record the half-turn result in the comment on that case, because it shows how the flip and the rotation combine.

A rotation of 0 still gives sine 0 and cosine 1. A rotation of -0 now gives sine 0 rather than -0, which can only change the sign of a zero, and the two compare equal. Display code builds transforms with rotation 0, so those keep their matrices. The texture pipeline calls UpdateMatrix before using a transform, so it picks up the exact values with no change of its own. The stored rotation is not modified.

A test should check the exact offsets and zero off-diagonal entries for the default half turn, and the exact sine and cosine effects of quarter turns from -4 to 4. It should also check that the float next to pi still matches the plain trigonometric result, that an angle beyond a full turn does too, and that NaN does not become a quarter turn. Existing checks on rotated matrices probably allow a tolerance, but any that compare exactly at a quarter turn still have to be looked at.

@@ -2,12 +2,54 @@
  * Builds the 3x3 matrix of a texture-coordinate transform from its parameters. The constructor
  * computes it at once, while setters and LoadBinary only mark it dirty until UpdateMatrix runs.
  * Comparison and streams use the parameters alone, since the matrix follows from them.
+ * Quarter turns, up to one full turn either way, use exact sines and cosines.
  */
 #include "scenegraph/main/NiMain_TextureTransform.h"
 
 #include <cmath>
 
 #include "scenegraph/main/NiMain_Stream.h"
+
+namespace
+{
+
+// Half of pi, in double so that a multiple of it narrows to the float nearest to the true angle.
+constexpr double QUARTER_TURN = 1.57079632679489661923;
+// One full turn either way. Floats lie farther apart at larger angles, until nearly any of them
+// is the nearest one to some multiple.
+constexpr int MAX_QUARTER_TURNS = 4;
+
+// Whether the angle is the float nearest to a whole number of quarter turns within the limit;
+// quarters is that number when it is.
+bool IsQuarterTurn(float angle, int& quarters)
+{
+    const double nearest = std::round(static_cast<double>(angle) / QUARTER_TURN);
+    // Negated so that NaN is turned away too.
+    if (!(std::fabs(nearest) <= MAX_QUARTER_TURNS))
+        return false;
+    quarters = static_cast<int>(nearest);
+    return angle == static_cast<float>(nearest * QUARTER_TURN);
+}
+
+// The sine and cosine of the angle. No float is exactly a quarter turn, so the library answers a
+// residue such as -8.7e-8 where 0 is meant; quarter turns take the exact values instead.
+void SinCos(float angle, float& s, float& c)
+{
+    int quarters = 0;
+    if (!IsQuarterTurn(angle, quarters))
+    {
+        s = static_cast<float>(std::sin(static_cast<double>(angle)));
+        c = static_cast<float>(std::cos(static_cast<double>(angle)));
+        return;
+    }
+    // The low two bits count from 0 to 3 for negative turns as well.
+    static constexpr float SINES[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    static constexpr float COSINES[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    s = SINES[quarters & 3];
+    c = COSINES[quarters & 3];
+}
+
+} // namespace
 
 // Uses the default MAYA_TRANSFORM, so its matrix is not the identity: it flips v, taking 0.25 to
 // 0.75.
@@ -23,8 +65,8 @@
 
 void NiTextureTransform::UpdateMatrix() const
 {
-    const float s = static_cast<float>(std::sin(static_cast<double>(m_fRotate)));
-    const float c = static_cast<float>(std::cos(static_cast<double>(m_fRotate)));
+    float s, c;
+    SinCos(m_fRotate, s, c);
     const float tx = m_kTranslate.x, ty = m_kTranslate.y;
     const float sx = m_kScale.x, sy = m_kScale.y;
     const float cx = m_kCenter.x, cy = m_kCenter.y;
@@ -43,7 +85,8 @@
                               cy + sy * (s * (tx + cx) + c * (ty - cy)), 0.0f, 0.0f, 1.0f);
         break;
     case MAYA_TRANSFORM:
-        // Scales and translates, replaces v by 1 - v, then rotates about the centre.
+        // Scales and translates, replaces v by 1 - v, then rotates about the centre: half a turn
+        // with the other parameters at their defaults gives exactly (1 - u, v).
         m_kMatrix = NiMatrix3(c * sx, -s * sy, cx + c * (tx - cx) + s * (1.0f - ty - cy), -s * sx, -c * sy,
                               cy + s * (cx - tx) + c * (1.0f - ty - cy), 0.0f, 0.0f, 1.0f);
         break;
